The pipeline integration tests check the requests each service gets and the file names songs return, but none checks what a run leaves in the destination folder. A leaked work folder, a stray download or a dry run that writes files would go unnoticed.

Make every test here also check the MP3s and folders left behind, and cover three further cases: a dry run against the real run that follows it, a download that breaks off partway, and a batch in which one download breaks off. Users see the folder, so its contents need checking as well. Existing checks stay as they are.

These tests run the real searches, ranking and tag writer, and swap out only the audio download. The replacement copies a small MP3 into the song's folder as `watch.mp3` and returns that name. The checks that follow are about request counts, request order, and the names that `download_song` hands back. None of them looks at the destination folder as a whole, so half of what the pipeline promises has no check here.

That promise is definite. The pipeline works in a private folder inside the destination, only finished files leave it by rename, and the folder goes when the song ends. A dry run writes and removes no file. If the clean-up stopped working, the test with five songs at once would still get its five names and pass, with five work folders sitting beside the MP3s.

I want one view of the folder that every test can compare in a single line. `mp3s_and_folders` returns a set that holds each MP3 by its name and each folder by its name with a slash at the end. An expected set of MP3 names therefore fails on a missing song, on an extra MP3 such as a leaked `watch.mp3`, and on any leftover folder, and the failure output names the culprit.

I leave other files out of that set on purpose. The tag writer may put a lyrics file beside an MP3, and whether it does depends on what the scenario's services answer. Listing lyrics files would tie these tests to details that they are not about. Where the folder has to be completely unchanged, I compare the full output of `folder_entries` or use `fs::is_empty` instead.

The alternative is to compare `folder_entries` with a fixed list in every test. That is stricter, but it needs the exact name of every lyrics file, and it does not say whether an unexpected entry is a file or a folder. A set also suits the five-song test: its five songs have only three distinct titles, so duplicate names collapse just as they do on disk.

For the tests that already hold returned names, a small helper, `names_in`, turns the vector of optional names into a set and skips the empty ones. Take five results where the first and the fourth are the Paper Lanterns file, the second and the fifth are the Glass Orchard file, and the third is the Northbound file. `names_in` gives three names, and the folder must show exactly those three. Today those results are compared only with a list of expected names, and nothing shows that the files exist.

The batch with refused services needs more care. Its ten songs are two titles repeated, and each may end as downloaded or as a repeat of an earlier one. A repeat probably returns no name, and if it returned the earlier song's name the set would be the same. So I compare the folder with the names `tunecrate::main` returns and require at least one. I do not assert an exact count, because that would rest on how repeats are claimed.

The large dry-run batch is the simplest case to extend. It sends 120 songs through the pipeline and at present checks only Deezer's pace. Afterwards the work folder must be empty and the download slot must never have been called. For the second check I need a count, so the replacement download increments `downloads_`. It is a `std::atomic<int>` because songs call the slot from several threads.

The same counter gives a simple way to make a download fail. `failing_download_` holds the number of the call that breaks off, counted from 1, and its default of 0 never matches because the counter is incremented before the comparison. The failing call cuts `watch.mp3` to 100 bytes and then throws, so a partial file is really there to be cleaned up. Throwing before the copy would test much less.

The dry-run case for a single song compares two runs of one query. `drive_song` with `dry_run` set fills in the tag that would be written, and the real run then writes one, so the title in the file's TIT2 frame must equal the planned title. While only the dry run has happened, the requests to the media service may be Deezer song pages under `/track/` and nothing else, since covers are not to be fetched. A second dry run over the finished file must leave both the list of entries and the bytes of the MP3 alone.

The failure case first finishes one song, then lets the second download break off. `download_song` must throw, `downloads_` must read 2, and the folder must hold exactly the entries it held before, with the first MP3 unchanged byte for byte. I use `EXPECT_ANY_THROW`, because the pipeline may wrap the error and the exact type is not what this test is about. The counter shows that the song got as far as its download and did not fail in some earlier step.

The batch case runs three different songs on three workers with `failing_download_` set to 1. Which song reaches the slot first depends on timing, so the test cannot say which one fails. It can say that exactly two results come back, that both carry distinct names, that the folder holds those two MP3s and no folder, and that something is reported on standard error. I do not pin the wording of that report, since the wording belongs to the batch runner.

One thing still has to hold for the two failure cases: the pipeline must not try the next candidate video after a failed download. Its description speaks only of downloading the chosen video's audio and of failing the song when something throws, so I take that as settled. If a fallback is ever introduced, both cases will fail, and rightly so, because the expected behaviour will have changed.

All existing assertions stay, and the replacement download behaves as before whenever no failure is requested. The new members belong to the fixture, which is constructed afresh for each test, so neither the count nor the requested failure can carry over. Since the fixture now throws `std::runtime_error` itself, `<stdexcept>` joins the includes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <set>
+#include <stdexcept>
 
 #include "support/e2e.hpp"
 #include "support/fixtures.hpp"
@@ -63,11 +64,43 @@
     PipelineSlots slots = default_slots();
     slots.download = [this](const std::string&, const fs::path& folder) {
       fs::copy_file(root_ / "audio.mp3", folder / "watch.mp3");
+      if (++downloads_ == failing_download_) {
+        fs::resize_file(folder / "watch.mp3", 100);  // as far as it came
+        throw std::runtime_error("the download broke off");
+      }
       return std::pair<std::string, SongPtr>{"watch.mp3", Song::make_empty()};
     };
     return slots;
   }
 
+  // What the songs left in the working folder, their destination: each MP3
+  // by its name, each folder by its name and a "/". A song's own folder goes
+  // when the song ends, so finished songs leave MP3s only (and lyrics files,
+  // which are not listed here).
+  std::set<std::string> mp3s_and_folders() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "work")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        names.insert(name + "/");
+      } else if (entry.path().extension() == ".mp3") {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
+
+  // The distinct file names among the songs' results.
+  static std::set<std::string> names_in(const std::vector<std::optional<std::string>>& results) {
+    std::set<std::string> names;
+    for (const auto& name : results) {
+      if (name) names.insert(*name);
+    }
+    return names;
+  }
+
+  std::atomic<int> downloads_{0};  // calls of the download slot so far
+  int failing_download_ = 0;       // the call that breaks off, counted from 1; 0: none
   std::string skip_reason_;
   fs::path saved_cwd_, root_;
   ScopedLogLevel level_{spdlog::level::err};
@@ -110,6 +143,7 @@
   EXPECT_EQ(pages.count("/track/9001"), pages.size() - 1);  // at most the one first listed besides
   EXPECT_EQ(pages.count("/track/9002"), 0u);
   EXPECT_EQ(frame_text(read_tags(*final_name), "TCOM"), "Nora Vale, Jon Ash");  // from the chosen record's page
+  EXPECT_EQ(mp3s_and_folders(), std::set<std::string>{*final_name});
 }
 
 // A batch of ten songs whose Spotify token is refused (403) and whose
@@ -132,7 +166,7 @@
   ScopedLogLevel warnings(spdlog::level::warn);
   log::Capture log;
   ::testing::internal::CaptureStderr();
-  tunecrate::main(songs, 4, options, slots_without_ytdlp());
+  const auto finished = tunecrate::main(songs, 4, options, slots_without_ytdlp());
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(server.requests("spotify-token").size(), 1u);
@@ -154,6 +188,8 @@
                     song.skipped_services == std::vector<std::string>{"musixmatch", "spotify"};
   }
   EXPECT_GE(skipped_both, 8u);
+  EXPECT_FALSE(names_in(finished).empty());
+  EXPECT_EQ(mp3s_and_folders(), names_in(finished));
 }
 
 // A dry run of 120 songs with Deezer's real pace: Deezer never sees more
@@ -186,6 +222,8 @@
     most = std::max(most, last - first);
   }
   EXPECT_LE(most, kDeezerPaceRequests);
+  EXPECT_EQ(downloads_.load(), 0);
+  EXPECT_TRUE(fs::is_empty(root_ / "work"));
 }
 
 // Five songs at once, every service slow to answer: each service still
@@ -214,6 +252,7 @@
   for (const char* service : {"spotify-token", "spotify-api", "itunes", "musixmatch", "deezer-api", "youtube", "lrclib"}) {
     EXPECT_EQ(server.max_in_flight(service), 1u) << service;
   }
+  EXPECT_EQ(mp3s_and_folders(), names_in(names));  // songs of one name share a file
   EXPECT_EQ(server.requests("spotify-api").size(), songs.size());
   EXPECT_EQ(server.requests("spotify-token").size(), 1u);
 }
@@ -304,6 +343,82 @@
   EXPECT_EQ(searches("musixmatch", "/search/"), expected);
   EXPECT_EQ(searches("deezer-api", "/search/track"), expected);
   EXPECT_EQ(searches("youtube", "/results"), expected);
+  EXPECT_EQ(mp3s_and_folders(), names_in(finished));
+}
+
+// A dry run names the title that the real run then writes, but asks for no
+// audio and no cover, and leaves the destination as it was: empty before the
+// real run, with the finished file untouched after it.
+TEST_F(PipelineIntegration, ADryRunNamesTheRealRunsTitleAndWritesNothing) {
+  TestServer server;
+  server.load_scenario((root_ / "scenario" / "scenario.json").string());
+  server.point_services_here();
+  const std::string query = "Paper Lanterns -- Nora Vale";
+  const PipelineSlots slots = slots_without_ytdlp();
+  SongOptions dry;
+  dry.dry_run = true;
+
+  SongOutcome planned;
+  drive_song(query, planned, dry, slots);
+  EXPECT_EQ(downloads_.load(), 0);
+  EXPECT_TRUE(fs::is_empty(root_ / "work"));
+  for (const auto& r : server.requests("media")) {
+    EXPECT_EQ(r.path.rfind("/track/", 0), 0u) << r.path;  // a Deezer song page, never a cover
+  }
+  ASSERT_TRUE(static_cast<bool>(planned.tag));
+
+  const auto final_name = download_song(query, slots);
+  ASSERT_TRUE(final_name.has_value());
+  EXPECT_EQ(downloads_.load(), 1);
+  EXPECT_EQ(frame_text(read_tags(*final_name), "TIT2"), planned.tag->title);
+
+  const std::vector<std::string> entries = folder_entries(root_ / "work");
+  const std::string bytes = read_file(*final_name);
+  SongOutcome again;
+  drive_song(query, again, dry, slots);
+  EXPECT_EQ(downloads_.load(), 1);
+  EXPECT_EQ(folder_entries(root_ / "work"), entries);
+  EXPECT_EQ(read_file(*final_name), bytes);
+}
+
+// A download that breaks off fails its song, and the part that came goes
+// with the song's folder: the destination holds what it held before.
+TEST_F(PipelineIntegration, ABrokenDownloadLeavesTheDestinationAsItWas) {
+  TestServer server;
+  server.load_scenario((root_ / "scenario" / "scenario.json").string());
+  server.point_services_here();
+  const PipelineSlots slots = slots_without_ytdlp();
+  const auto earlier = download_song("Paper Lanterns -- Nora Vale", slots);
+  ASSERT_EQ(earlier, "Nora Vale - Paper Lanterns.mp3");
+  const std::vector<std::string> entries = folder_entries(root_ / "work");
+  const std::string bytes = read_file(*earlier);
+
+  failing_download_ = 2;
+  EXPECT_ANY_THROW(download_song("Glass Orchard -- The Wrenfields", slots));
+  EXPECT_EQ(downloads_.load(), 2);  // it came as far as its download
+  EXPECT_EQ(folder_entries(root_ / "work"), entries);
+  EXPECT_EQ(mp3s_and_folders(), std::set<std::string>{*earlier});
+  EXPECT_EQ(read_file(*earlier), bytes);
+}
+
+// In a batch the broken download costs its own song only (whichever of the
+// three comes to its download first): it is reported and adds nothing, and
+// the other two are finished.
+TEST_F(PipelineIntegration, ABrokenDownloadCostsTheBatchOneSong) {
+  TestServer server;
+  server.load_scenario((root_ / "scenario" / "scenario.json").string());
+  server.point_services_here();
+  const std::vector<std::string> songs = {"Paper Lanterns -- Nora Vale", "Glass Orchard -- The Wrenfields",
+                                          "Northbound -- Kessa M\u00f8ller market:GB"};
+  failing_download_ = 1;
+  ::testing::internal::CaptureStderr();
+  const auto finished = tunecrate::main(songs, 3, BatchOptions{}, slots_without_ytdlp());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(finished.size(), 2u);
+  EXPECT_EQ(names_in(finished).size(), 2u);
+  EXPECT_EQ(mp3s_and_folders(), names_in(finished));
 }
 
 }  // namespace
